The checks around codec examples stop at reading YAML files. Nothing covers the examples a template carries itself, which name a port, a hex payload and the values expected at paths in the decoded object. Nothing holds either kind of example against a real codec's answer. A wrong verdict could therefore accept a broken codec or refuse a good one unnoticed. Cover reading template examples, including a payload that is not hex and an expectation that is no object. Also cover passing and failing verdicts for both kinds, and a decoded list shorter than expected.

The opening comment lists what this test program checks: register values, paths, the first difference between two JSON values, and YAML example files. For examples, that list ends at reading. The detailed part of `yamlExamples` looks at the name, bytes and data of one example and at `expectErrors` and `fPort` of the other, and goes no further. An example is useful because it is run through a codec and the result is judged, and that step has no check here.

The program has two kinds of example. A YAML example carries the whole decoded object or says that the codec must refuse the uplink. A template example has `f_port`, a hex `payload` and an `expect` object that maps paths to values. `readTemplateExamples` reads the second kind, and `exampleProblem` returns why a result fails an example, or an empty text when it passes. Both are declared in `devices/codecexamples.h`, so no other file has to change.

The two kinds need opposite treatment of extra members, and that is the mistake I most want to catch. If the codec decodes `t` and `sensors`, a template example that expects only `t` must pass, because it speaks only about the paths it names. A YAML example that lists only `t` must fail, because its data stands for the whole object. If the `whole` flag were lost or ignored, one of these two verdicts would turn around.

I could build `SCodecExample` and `SCodecResult` objects by hand and pass them straight to `exampleProblem`. That would be shorter, but it would test the judge against my own idea of what the readers and the engine produce. Reading the text, decoding through the shared `runner` and then judging ties the three steps together. A refusal is then a real refusal with the error the engine reports, not a string that I made up.

One script serves all the verdicts, so I keep it as `EXAMPLE_CODEC` next to the `json` helper. On fPort 42 it returns errors. On any other port it returns `t`, computed from two bytes, and a list `sensors` whose second element holds the second byte. The payload `00e2` gives 226 / 10, so `t` is 22.6 and `sensors[1].value` is 226. With these two members I can address a plain key, a place inside a list and a place past the end of that list.

Decoding and judging belong together in every verdict check, so a small private method, `verdict`, does both. It passes the example's own `fPort` and `bytes` to `runner.decode`, which means that a reader filling either field wrongly would also change the verdict. It sits ahead of the `private slots:` section, so the test framework does not run it as a test function.

For templates, the passing rows expect 22.6 at `t`, 226 at `sensors[1].value`, and both at once. The failing rows expect 22.7 at `t`, pair a right value with a wrong one, or name `sensors[2].value`, which leads nowhere because the list has two elements. The mixed row matters because a judge that stopped after the first matching path would accept it. The last failing row uses fPort 42, where the codec refuses and there is no value to compare.

The failing rows compare only whether the problem text is empty, not its wording. The declared contract of `exampleProblem` promises an empty text for a pass and a reason otherwise, and it does not fix the sentence. The wording probably comes from `firstDifference`, but pinning it here would bind the test to something I would still have to check. `QVERIFY2` prints the text, so an unexpected refusal still explains itself.

Verdicts alone would not show that the fields are read correctly, so a separate check reads a list of two template examples. The first must come back with fPort 2, bytes `00e2` and one expectation, `sensors[1].value` with 226. The second must have fPort 7 and the byte `ff`. It also checks that the first has neither `whole` nor `expectErrors` set, since a template example describes parts of a decoded object.

Malformed template examples need a check as well, because a silently skipped one would leave its author believing that the codec had been checked. I take a payload of `00zz`, which is not hex, and an `expect` that is the number 5. The reader's contract says that problems name the example and the key, so I look for `payload` and `expect` in the reported text. I do not assert whether the faulty example stays in the returned list, because the contract does not say.

For YAML, the verdict rows vary the port and the `output` mapping, while the bytes stay 0 and 226. The full object passes, and leaving out `sensors` or expecting 22.7 fails. An example with `errors` passes on fPort 42 and fails on fPort 2, where the codec decodes. An example with data on fPort 42 fails, because a refusal must not satisfy an expectation of values.

The existing detailed part of `yamlExamples` gets a few more checks on the first example: `whole` is set, `expect` is empty, `expectErrors` is false and `fPort` is 1. If a YAML verdict ever goes wrong, these checks help to tell a reader fault from a fault in the judge. The port is worth checking by itself because the struct also defaults to 1, so a file naming 42, as the second example does, is the stronger evidence, and that check stays.

A whole-object verdict also depends on how lists of different length compare. The present row covers the longer decoded list: expected `[1]` against decoded `[1, 2]` gives `s[1]: not expected, decoded 2`. I add the opposite, expected `[1, 2]` against decoded `[1]`, which should give `s[1]: expected 2, decoded nothing`. A comparison that walked only the decoded elements would report no difference there and let a codec that drops a sensor pass.

The new checks should hold for the program as it stands, since each follows from a declared contract or from a behaviour checked beside it. Every test that judges an example first verifies that the script was written and loaded, so a failing row cannot succeed merely because there was no codec. The opening comment has to mention both kinds of example and the judging, because its present wording would be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Runs the JavaScript codec runner against small scripts written to a work directory, and checks
  * the pure helpers around it: how register values become encoder numbers, decoded-object paths,
- * the first difference between expected and decoded JSON, and YAML example files. Each codec test
+ * the first difference between expected and decoded JSON, and the examples of templates and of
+ * YAML files, which are read and then judged against a codec's answer. Each codec test
  * first writes a script through codec(), which gives every script a fresh file name and loads it
  * into the shared runner, then calls decode, encode or decodeLater on that path. The runner keeps
  * its engines across test functions, so each test relies on its own new file rather than on state
@@ -32,6 +33,14 @@
     // the value.
     return QJsonDocument::fromJson(QByteArray("[") + _text + "]").array().first();
 }
+
+// The codec the examples are judged against: fPort 42 is refused, any other port decodes two
+// bytes. The payload 00e2 gives t = 22.6 and sensors[1].value = 226.
+const char *const EXAMPLE_CODEC = "function decodeUplink(input) {\n"
+                                  "  if (input.fPort === 42) return { errors: ['unknown fPort 42'] };\n"
+                                  "  return { data: { t: (input.bytes[0] << 8 | input.bytes[1]) / 10,\n"
+                                  "                   sensors: [{ value: 1 }, { value: input.bytes[1] }] } };\n"
+                                  "}";
 
 } // namespace
 
@@ -68,6 +77,13 @@
         // for the error, the path comes back even after a failed load, so loadRefusals can still
         // show that decoding it fails.
         return error.isEmpty() || _error ? path : QString();
+    }
+
+    // Decodes the example's uplink with the loaded codec and says why the result fails the
+    // example; empty when it passes.
+    QString verdict(const QString &_path, const SCodecExample &_example)
+    {
+        return exampleProblem(_example, runner.decode(_path, _example.fPort, _example.bytes, 0));
     }
 
 private slots:
@@ -473,6 +489,8 @@
         // expected.
         QTest::newRow("longer list") << json(R"({"s": [1]})") << json(R"({"s": [1, 2]})")
                                      << "s[1]: not expected, decoded 2";
+        QTest::newRow("shorter list") << json(R"({"s": [1, 2]})") << json(R"({"s": [1]})")
+                                      << "s[1]: expected 2, decoded nothing";
     }
     void differences()
     {
@@ -482,6 +500,79 @@
         // With an empty third argument the reported paths start at the top-level key, as in t or
         // s[1].v.
         QCOMPARE(firstDifference(expected, decoded, QString()), difference);
+    }
+
+    void templateExampleFields()
+    {
+        QStringList problems;
+        const QList<SCodecExample> read = readTemplateExamples(
+            json(R"([{"f_port": 2, "payload": "00e2", "expect": {"sensors[1].value": 226}},
+                     {"f_port": 7, "payload": "ff", "expect": {"t": 1}}])"),
+            &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).fPort, 2);
+        QCOMPARE(read.at(0).bytes.toHex(), QByteArray("00e2"));
+        QCOMPARE(read.at(0).expect.size(), 1);
+        QCOMPARE(read.at(0).expect.first().first, QStringLiteral("sensors[1].value"));
+        QCOMPARE(read.at(0).expect.first().second, QJsonValue(226));
+        // A template example speaks about values in a decoded object, neither all of it nor a refusal.
+        QVERIFY(!read.at(0).whole);
+        QVERIFY(!read.at(0).expectErrors);
+        QCOMPARE(read.at(1).fPort, 7);
+        QCOMPARE(read.at(1).bytes.toHex(), QByteArray("ff"));
+    }
+
+    void badTemplateExamples_data()
+    {
+        QTest::addColumn<QJsonValue>("examples");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("payload is not hex")
+            << json(R"([{"f_port": 2, "payload": "00zz", "expect": {"t": 1}}])") << "payload";
+        QTest::newRow("expect is no object") << json(R"([{"f_port": 2, "payload": "00e2", "expect": 5}])") << "expect";
+    }
+    void badTemplateExamples()
+    {
+        QFETCH(QJsonValue, examples);
+        QFETCH(QString, key);
+        QStringList problems;
+        readTemplateExamples(examples, &problems);
+        QVERIFY(!problems.isEmpty());
+        // The problem names the key at fault.
+        const QString text = problems.join(QStringLiteral("; "));
+        QVERIFY2(text.contains(key), qPrintable(text));
+    }
+
+    // Only the values at the named paths are judged; other members of the object do not matter.
+    void templateExampleVerdicts_data()
+    {
+        QTest::addColumn<QJsonValue>("examples");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("a key") << json(R"([{"f_port": 2, "payload": "00e2", "expect": {"t": 22.6}}])") << true;
+        QTest::newRow("a place in a list")
+            << json(R"([{"f_port": 2, "payload": "00e2", "expect": {"sensors[1].value": 226}}])") << true;
+        QTest::newRow("two values")
+            << json(R"([{"f_port": 2, "payload": "00e2", "expect": {"sensors[1].value": 226, "t": 22.6}}])") << true;
+        QTest::newRow("another value") << json(R"([{"f_port": 2, "payload": "00e2", "expect": {"t": 22.7}}])") << false;
+        QTest::newRow("one of two values is another")
+            << json(R"([{"f_port": 2, "payload": "00e2", "expect": {"sensors[1].value": 226, "t": 22.7}}])") << false;
+        QTest::newRow("a path that leads nowhere")
+            << json(R"([{"f_port": 2, "payload": "00e2", "expect": {"sensors[2].value": 226}}])") << false;
+        QTest::newRow("the codec refuses")
+            << json(R"([{"f_port": 42, "payload": "00e2", "expect": {"t": 22.6}}])") << false;
+    }
+    void templateExampleVerdicts()
+    {
+        QFETCH(QJsonValue, examples);
+        QFETCH(bool, passes);
+        QStringList problems;
+        const QList<SCodecExample> read = readTemplateExamples(examples, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QCOMPARE(read.size(), 1);
+        const QString path = codec(EXAMPLE_CODEC);
+        QVERIFY(!path.isEmpty());
+        const QString problem = verdict(path, read.first());
+        QVERIFY2(problem.isEmpty() == passes, qPrintable(problem));
     }
 
     void yamlExamples_data()
@@ -526,12 +617,50 @@
             // The name joins the example's index with its quoted description.
             QCOMPARE(examples.at(0).name, QStringLiteral("example [0] \"32 knots\""));
             QCOMPARE(examples.at(0).bytes.toHex(), QByteArray("0020"));
+            QCOMPARE(examples.at(0).fPort, 1);
+            // Its data stands for the whole decoded object, not for values at paths.
+            QVERIFY(examples.at(0).whole);
+            QVERIFY(examples.at(0).expect.isEmpty());
+            QVERIFY(!examples.at(0).expectErrors);
             // A quoted 'N' stays a text; 32 is a number.
             QCOMPARE(examples.at(0).data, json(R"({"direction": "N", "speed": 32})"));
             QVERIFY(examples.at(1).expectErrors);
             QCOMPARE(examples.at(1).fPort, 42);
         }
     }
+
+    // A YAML example names the whole decoded object, or that the codec must refuse the uplink.
+    void yamlExampleVerdicts_data()
+    {
+        QTest::addColumn<int>("fPort");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("passes");
+        const QByteArray whole = "data: {t: 22.6, sensors: [{value: 1}, {value: 226}]}";
+        QTest::newRow("the whole object") << 2 << whole << true;
+        // Unlike in a template example, a decoded member that is not named is a failure.
+        QTest::newRow("a member not named") << 2 << QByteArray("data: {t: 22.6}") << false;
+        QTest::newRow("another value")
+            << 2 << QByteArray("data: {t: 22.7, sensors: [{value: 1}, {value: 226}]}") << false;
+        QTest::newRow("data, but the codec refuses") << 42 << whole << false;
+        QTest::newRow("errors, and the codec refuses") << 42 << QByteArray("errors: [unknown fPort 42]") << true;
+        QTest::newRow("errors, but the codec decodes") << 2 << QByteArray("errors: [unknown fPort 42]") << false;
+    }
+    void yamlExampleVerdicts()
+    {
+        QFETCH(int, fPort);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, passes);
+        const QByteArray yaml = "uplinkDecoder:\n  examples:\n    - input: {fPort: " + QByteArray::number(fPort)
+            + ", bytes: [0, 226]}\n      output: {" + output + "}\n";
+        QList<SCodecExample> examples;
+        QString error;
+        QVERIFY2(readCodecExamplesYaml(yaml, &examples, &error), qPrintable(error));
+        QCOMPARE(examples.size(), 1);
+        const QString path = codec(EXAMPLE_CODEC);
+        QVERIFY(!path.isEmpty());
+        const QString problem = verdict(path, examples.first());
+        QVERIFY2(problem.isEmpty() == passes, qPrintable(problem));
+    }
 };
 
 // The GUI-less main gives the runner and the queued answers in theQueueIsBounded a core
